When a check on a transport result code fails in the framing tests, the failure text gives the code as a decimal number such as 514, while the codes are defined and logged in hexadecimal, and it does not say what the code means. Mismatched frames are printed as a list of characters with decimal values, which is hard to compare with a frame in the log. Make these failure texts readable: result codes in the log's hexadecimal form with their meaning, and frames as hexadecimal bytes with their length. The conditions checked must stay the same.

The result codes of the bus operations are designed to be read in hexadecimal. The high byte names the class of failure and the low byte refines it, so 0x0202 is a framing failure and 0x0302 is Modbus exception 2. The communication log writes them in the form 0x%04X. The framing tests compare these codes with a plain EXPECT_EQ on int32_t, and GoogleTest prints an int32_t in decimal, so the structure of the code is lost exactly when somebody needs to read it.

The table-driven tests suffer most. There the expected value is the expression c.result, so GoogleTest prints that expression and a number, and the constant's name never appears. Take the RTU case named "crc", which expects mrCrcError. If ParseRtuAnswer gave mrNoAnswer instead, the present failure text would show the call with 513 and c.result with 514. The reader would have to convert both numbers and look them up in the list of constants.

The checks with a literal constant, such as those on CheckReadBitsAnswer, are a little better, because the expected side is printed as mrReplyLength. The side that went wrong is still only a number: a content error would appear as 1026, next to an expected 1025. The unexpected value is the one that tells what the parser did, so these checks need the same treatment as the tables.

Frames have a similar problem. A TBytes is a vector of uint8_t, and GoogleTest treats each element as a character with its numeric value. In the RTU frame 11 03 00 6B 00 03 76 87, the byte 6B is presented as the letter k with its code. Nobody compares Modbus frames in that form, and the log does not write them like that either.

The program already has what is needed for a better text. BusResultText gives a short English meaning for a code, and HexBytes formats bytes as two-digit uppercase hexadecimal separated by spaces, which is the format of the log's frame lines. I use both rather than keep a second table of names in the tests, because such a table would have to follow every new code.

One alternative is to append the text after each check with <<. That needs the actual result in a variable before the check, and it leaves the decimal values standing above the explanation. It also repeats the same formatting at every check. Another is to compare formatted strings instead of numbers, but then the condition would depend on the formatter, and two codes with the same text could hide a difference if the number were ever left out.

GoogleTest's EXPECT_PRED_FORMAT2 fits better. It takes a function that receives the two expressions as text and the two values, and that function decides both the outcome and the failure text. SameResult still compares the two int32_t values with ==, and SameBytes compares the two vectors with ==, so every condition is the one that EXPECT_EQ applies today. The checks remain non-fatal, and a trailing << c.name is still accepted and still names the failing case.

With the same wrong RTU result, the new text names the call and gives 0x0201 followed by its meaning in parentheses, then c.result and 0x0202 with its meaning. For an exception with code 2, the value reads 0x0302 instead of 770, so the exception code can be read directly from the low byte.

For frames I put the number of bytes in front, as in "8 bytes: 11 03 00 6B 00 03 76 87". The length matters for the M-Bus answers, where the parser may rightly leave nothing in the output buffer. An empty vector then reads as 0 bytes, which is clearer than an empty line. It also makes a missing or extra last byte obvious before the reader starts comparing.

Two codes have several names: mrTcpTooLong is the same number as mrOtherUnit. The text for such a code comes from the number alone, so it may describe the other use of it. That is acceptable here, because the hexadecimal value is always printed beside the meaning and the test name says which transport is being tested. It is a reason to print the number as well as the words.

The order of evaluation needs a short look, because the parsers write to length, id, object, count or text through references. The macro evaluates the call once, as an argument of the comparison function, and the whole check is finished before the next statement. The following checks on pduLength, id or count therefore see the same values as today. In the M-Bus test the byte comparison is a separate statement after the parser call, so it reads the length that the call has set.

I leave the plain numeric checks alone, such as the one that compares id with 0x12345678u. They are neither result codes nor byte strings, and their expected value is either already written out in the expression that GoogleTest prints or printed below it as a plain number.

A failure text is easy to break without notice, since it appears only when something else is wrong. I therefore pin the two texts with a small test that calls the comparison functions directly. It checks that equal values succeed, that unequal ones fail, and that the complete message is as intended. For the result codes it takes the meaning from BusResultText instead of repeating the wording, so that rewording a meaning does not break a framing test. For the bytes it uses 01 03 against 01 0A, which also fixes the leading zeros and the uppercase letters.

Formatting the code needs std::snprintf, so cstdio has to be included. I also include the header of the result codes directly, now that the tests call BusResultText themselves. The buffer of 16 characters is large enough even for a negative value, which would take eight hexadecimal digits after the 0x prefix and a terminating zero. Nothing outside the tests changes, and the functions are static, so their names cannot collide with those of another test file at link time.

@@ -2,12 +2,66 @@
 // Pure framing, parsing and formatting rules of the transports, without any line.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
+#include "core/comm/BusResult.h"
 #include "core/comm/ModbusClient.h"
 #include "core/comm/ModbusMBusClient.h"
 #include "core/comm/ModbusRtuClient.h"
 #include "core/comm/ModbusTcpClient.h"
 #include "core/platform/SerialPort.h"
 #include "tests/core/comm/CommTestSupport.h"
+
+// A result code as the log writes it, followed by its meaning: "0x0202 (...)".
+static std::string ResultText(int32_t rc) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(rc));
+  return std::string(code) + " (" + BusResultText(rc) + ")";
+}
+
+// Bytes as the log writes them, with their number in front: "2 bytes: 01 0A".
+static std::string BytesText(const TBytes& bytes) {
+  return std::to_string(bytes.size()) + " bytes: " + HexBytes(bytes.data(), bytes.size());
+}
+
+// The failure text of the two comparisons below, laid out as EXPECT_EQ does it.
+static testing::AssertionResult Different(const char* actualExpr, const std::string& actual, const char* expectedExpr,
+                                          const std::string& expected) {
+  return testing::AssertionFailure() << "Expected equality of these values:\n  " << actualExpr
+                                     << "\n    Which is: " << actual << "\n  " << expectedExpr
+                                     << "\n    Which is: " << expected;
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would print the codes in decimal, where their classes cannot be
+// read, and would not name the expected one in a table of cases.
+static testing::AssertionResult SameResult(const char* actualExpr, const char* expectedExpr, int32_t actual,
+                                           int32_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return Different(actualExpr, ResultText(actual), expectedExpr, ResultText(expected));
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would print the bytes as characters with decimal values.
+static testing::AssertionResult SameBytes(const char* actualExpr, const char* expectedExpr, const TBytes& actual,
+                                          const TBytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return Different(actualExpr, BytesText(actual), expectedExpr, BytesText(expected));
+}
+
+TEST(FailureTexts, CodesAndBytesReadAsInTheLog) {
+  EXPECT_TRUE(SameResult("rc", "mrCrcError", mrCrcError, mrCrcError));
+  const testing::AssertionResult codes = SameResult("rc", "c.result", mrNoAnswer, mrCrcError);
+  EXPECT_FALSE(codes);
+  EXPECT_EQ(std::string(codes.message()),
+            "Expected equality of these values:\n  rc\n    Which is: 0x0201 (" + BusResultText(mrNoAnswer) +
+                ")\n  c.result\n    Which is: 0x0202 (" + BusResultText(mrCrcError) + ")");
+
+  EXPECT_TRUE(SameBytes("frame", "c.out", {0x01, 0x03}, {0x01, 0x03}));
+  const testing::AssertionResult bytes = SameBytes("frame", "c.out", {0x01, 0x03}, {0x01, 0x0A});
+  EXPECT_FALSE(bytes);
+  EXPECT_EQ(std::string(bytes.message()),
+            "Expected equality of these values:\n  frame\n    Which is: 2 bytes: 01 03"
+            "\n  c.out\n    Which is: 2 bytes: 01 0A");
+}
 
 TEST(RtuFraming, CrcOfKnownFrames) {
   // Read 10 holding registers of unit 1 from 0: the well-known frame 01 03 00 00 00 0A C5 CD.
@@ -17,7 +71,7 @@
   EXPECT_EQ(ModbusCrc16(request, sizeof request), 0xCDC5);
   // RtuFrame puts the unit in front of the PDU and appends the CRC low byte first, here 76 87.
   TBytes frame = RtuFrame(0x11, {0x03, 0x00, 0x6B, 0x00, 0x03});
-  EXPECT_EQ(frame, (TBytes{0x11, 0x03, 0x00, 0x6B, 0x00, 0x03, 0x76, 0x87}));
+  EXPECT_PRED_FORMAT2(SameBytes, frame, (TBytes{0x11, 0x03, 0x00, 0x6B, 0x00, 0x03, 0x76, 0x87}));
   // A CRC-16/Modbus taken over a frame that includes its own CRC is 0, which is a quick check that
   // the appended bytes are right.
   EXPECT_EQ(ModbusCrc16(frame.data(), frame.size()), 0);
@@ -69,7 +123,9 @@
   for (const auto& c : cases) {
     uint8_t pdu[400];
     size_t length = 0;
-    EXPECT_EQ(ParseRtuAnswer(c.frame.data(), c.frame.size(), 7, 0x03, pdu, c.capacity, length), c.result) << c.name;
+    EXPECT_PRED_FORMAT2(SameResult, ParseRtuAnswer(c.frame.data(), c.frame.size(), 7, 0x03, pdu, c.capacity, length),
+                        c.result)
+        << c.name;
     // Results whose value shifted right by 8 is 3 are the exception family, mrException plus the
     // code in the low byte; only those and mrOk define the PDU length.
     if (c.result == mrOk || (c.result >> 8) == 3) {
@@ -90,29 +146,29 @@
 
 TEST(RequestBuilders, ResponseChecks) {
   const uint8_t bits[] = {0x01, 0x02, 0xFF, 0x03};
-  EXPECT_EQ(CheckReadBitsAnswer(bits, 4, 10), mrOk);  // 10 coils: fc, count 2, two bytes
+  EXPECT_PRED_FORMAT2(SameResult, CheckReadBitsAnswer(bits, 4, 10), mrOk);  // 10 coils: fc, count 2, two bytes
   // Ten coils need two data bytes, four bytes in all, so three bytes are too short.
-  EXPECT_EQ(CheckReadBitsAnswer(bits, 3, 10), mrReplyLength);
+  EXPECT_PRED_FORMAT2(SameResult, CheckReadBitsAnswer(bits, 3, 10), mrReplyLength);
   const uint8_t bitsBadCount[] = {0x01, 0x03, 0xFF, 0x03};
   // The byte count 3 disagrees with the two bytes that 10 coils need: the length is right but the
   // content is wrong.
-  EXPECT_EQ(CheckReadBitsAnswer(bitsBadCount, 4, 10), mrReplyContent);
+  EXPECT_PRED_FORMAT2(SameResult, CheckReadBitsAnswer(bitsBadCount, 4, 10), mrReplyContent);
 
   const uint8_t regs[] = {0x03, 0x04, 0, 1, 0, 2};
-  EXPECT_EQ(CheckReadRegistersAnswer(regs, 6, 2), mrOk);
+  EXPECT_PRED_FORMAT2(SameResult, CheckReadRegistersAnswer(regs, 6, 2), mrOk);
   // Three registers need a byte count of 6 and 8 bytes, but only 6 arrived.
-  EXPECT_EQ(CheckReadRegistersAnswer(regs, 6, 3), mrReplyLength);
+  EXPECT_PRED_FORMAT2(SameResult, CheckReadRegistersAnswer(regs, 6, 3), mrReplyLength);
   const uint8_t regsBadCount[] = {0x03, 0x06, 0, 1, 0, 2};
-  EXPECT_EQ(CheckReadRegistersAnswer(regsBadCount, 6, 2), mrReplyContent);
+  EXPECT_PRED_FORMAT2(SameResult, CheckReadRegistersAnswer(regsBadCount, 6, 2), mrReplyContent);
 
   // The answer to a write of several registers (0x10) must echo the request's function, start
   // address and count, its first five bytes. A start of 0x21 instead of 0x20 is a content error.
   const uint8_t request[] = {0x10, 0x00, 0x20, 0x00, 0x02, 0x04, 1, 2, 3, 4};
   const uint8_t echo[] = {0x10, 0x00, 0x20, 0x00, 0x02};
   const uint8_t wrongEcho[] = {0x10, 0x00, 0x21, 0x00, 0x02};
-  EXPECT_EQ(CheckWriteAnswer(echo, 5, request), mrOk);
-  EXPECT_EQ(CheckWriteAnswer(echo, 4, request), mrReplyLength);
-  EXPECT_EQ(CheckWriteAnswer(wrongEcho, 5, request), mrReplyContent);
+  EXPECT_PRED_FORMAT2(SameResult, CheckWriteAnswer(echo, 5, request), mrOk);
+  EXPECT_PRED_FORMAT2(SameResult, CheckWriteAnswer(echo, 4, request), mrReplyLength);
+  EXPECT_PRED_FORMAT2(SameResult, CheckWriteAnswer(wrongEcho, 5, request), mrReplyContent);
 }
 
 TEST(RequestBuilders, VendorAnswerParsing) {
@@ -120,53 +176,53 @@
   // The fourth byte is the marker the parser checks, and the code follows big-endian: 12 34 56 78
   // gives 0x12345678.
   const uint8_t idAnswer[] = {0x68, 0x02, 0x02, 0x12, 0x34, 0x56, 0x78};
-  EXPECT_EQ(ParseIdCodeAnswer(idAnswer, 7, id), mrOk);
+  EXPECT_PRED_FORMAT2(SameResult, ParseIdCodeAnswer(idAnswer, 7, id), mrOk);
   EXPECT_EQ(id, 0x12345678u);
-  EXPECT_EQ(ParseIdCodeAnswer(idAnswer, 3, id), mrReplyLength);  // marker without the code
+  EXPECT_PRED_FORMAT2(SameResult, ParseIdCodeAnswer(idAnswer, 3, id), mrReplyLength);  // marker without the code
   const uint8_t idWrongMarker[] = {0x68, 0x02, 0x01, 0, 0, 0, 0};
   // The marker 0x01 where 0x02 is expected makes the answer's content wrong, even though it is
   // long enough.
-  EXPECT_EQ(ParseIdCodeAnswer(idWrongMarker, 7, id), mrReplyContent);
+  EXPECT_PRED_FORMAT2(SameResult, ParseIdCodeAnswer(idWrongMarker, 7, id), mrReplyContent);
 
   uint16_t object = 0;
   // The object code is the two bytes after 68 03 01, big-endian, so 0A 0B gives 0x0A0B; four bytes
   // cut off its second byte.
   const uint8_t objectAnswer[] = {0x68, 0x03, 0x01, 0x0A, 0x0B};
-  EXPECT_EQ(ParseObjectCodeAnswer(objectAnswer, 5, object), mrOk);
+  EXPECT_PRED_FORMAT2(SameResult, ParseObjectCodeAnswer(objectAnswer, 5, object), mrOk);
   EXPECT_EQ(object, 0x0A0B);
-  EXPECT_EQ(ParseObjectCodeAnswer(objectAnswer, 4, object), mrReplyLength);
+  EXPECT_PRED_FORMAT2(SameResult, ParseObjectCodeAnswer(objectAnswer, 4, object), mrReplyLength);
 
   // The count 6 is in words, so there are 3 entries of 4 bytes, each big-endian: 00 01 02 05 gives
   // 0x00010205. count goes in as the room in versions and comes out as the number stored.
   const uint8_t versionsAnswer[] = {0x68, 0x05, 6, 0, 1, 2, 3, 0, 1, 2, 4, 0, 1, 2, 5};
   uint32_t versions[8] = {};
   size_t count = 8;
-  EXPECT_EQ(ParseVersionsAnswer(versionsAnswer, sizeof versionsAnswer, versions, count), mrOk);
+  EXPECT_PRED_FORMAT2(SameResult, ParseVersionsAnswer(versionsAnswer, sizeof versionsAnswer, versions, count), mrOk);
   EXPECT_EQ(count, 3u);
   EXPECT_EQ(versions[2], 0x00010205u);
   // With room for two entries, only two are stored and the answer still counts as good.
   count = 2;
-  EXPECT_EQ(ParseVersionsAnswer(versionsAnswer, sizeof versionsAnswer, versions, count), mrOk);
+  EXPECT_PRED_FORMAT2(SameResult, ParseVersionsAnswer(versionsAnswer, sizeof versionsAnswer, versions, count), mrOk);
   EXPECT_EQ(count, 2u);
   // The count 4 announces 2 entries, but 12 data bytes follow; a count that disagrees with the
   // length is a content error.
   const uint8_t versionsBadCount[] = {0x68, 0x05, 4, 0, 1, 2, 3, 0, 1, 2, 4, 0, 1, 2, 5};
-  EXPECT_EQ(ParseVersionsAnswer(versionsBadCount, 15, versions, count), mrReplyContent);
+  EXPECT_PRED_FORMAT2(SameResult, ParseVersionsAnswer(versionsBadCount, 15, versions, count), mrReplyContent);
   const uint8_t versionsShort[] = {0x68, 0x05, 12, 0, 1, 2, 3, 0, 1, 2, 4, 0, 1, 2, 5};  // says 6 entries, has 3
-  EXPECT_EQ(ParseVersionsAnswer(versionsShort, 15, versions, count), mrReplyLength);
+  EXPECT_PRED_FORMAT2(SameResult, ParseVersionsAnswer(versionsShort, 15, versions, count), mrReplyLength);
 
   // n = 5 words: 8 name bytes (right-aligned) and the suffix "NX".
   const uint8_t nameAnswer[] = {0x68, 0x06, 5, 0, 0, 0, 'T', 'A', 'R', 'N', '4', 'N', 'X'};
   // The name is appended to the text already there, not put in its place: the suffix, a dash, then
   // the name without its leading zeros.
   std::string text = "x:";
-  EXPECT_EQ(ParseProductNameAnswer(nameAnswer, sizeof nameAnswer, text), mrOk);
+  EXPECT_PRED_FORMAT2(SameResult, ParseProductNameAnswer(nameAnswer, sizeof nameAnswer, text), mrOk);
   EXPECT_EQ(text, "x:NX-TARN4");
   // One word cannot hold the 8 name bytes and the suffix.
   const uint8_t nameTooShort[] = {0x68, 0x06, 1, 'A', 'B'};
-  EXPECT_EQ(ParseProductNameAnswer(nameTooShort, 5, text), mrReplyContent);
+  EXPECT_PRED_FORMAT2(SameResult, ParseProductNameAnswer(nameTooShort, 5, text), mrReplyContent);
   // Twelve bytes stop one short of the 5 words the answer announces.
-  EXPECT_EQ(ParseProductNameAnswer(nameAnswer, 12, text), mrReplyLength);
+  EXPECT_PRED_FORMAT2(SameResult, ParseProductNameAnswer(nameAnswer, 12, text), mrReplyLength);
 }
 
 TEST(Channel, Descriptions) {
@@ -238,7 +294,8 @@
   for (const auto& c : cases) {
     uint8_t pdu[300];
     size_t length = 0;
-    EXPECT_EQ(ParseTcpAnswer(c.answer.data(), c.answer.size(), 5, 0x03, pdu, c.capacity, length), c.result)
+    EXPECT_PRED_FORMAT2(SameResult,
+                        ParseTcpAnswer(c.answer.data(), c.answer.size(), 5, 0x03, pdu, c.capacity, length), c.result)
         << c.name;
     if (c.result == mrOk || (c.result >> 8) == 3) {
       EXPECT_EQ(length, c.pduLength) << c.name;
@@ -329,16 +386,19 @@
     // The length is seeded with 99 so that the comparison below shows every path sets it, also to
     // 0.
     size_t length = 99;
-    EXPECT_EQ(ParseMBusAnswer(c.answer.data(), c.answer.size(), out, c.capacity, length), c.result) << c.name;
-    EXPECT_EQ(TBytes(out, out + length), c.out) << c.name;
+    EXPECT_PRED_FORMAT2(SameResult, ParseMBusAnswer(c.answer.data(), c.answer.size(), out, c.capacity, length),
+                        c.result)
+        << c.name;
+    EXPECT_PRED_FORMAT2(SameBytes, TBytes(out, out + length), c.out) << c.name;
   }
 }
 
 TEST(MBusFraming, FrameBuilders) {
   // The builders return frames without checksum and stop byte. The long frame's two lengths count
   // C, A, CI and the data: 3 + 2 = 5.
-  EXPECT_EQ(MBusShortFrame(0x40, 0x05), (TBytes{0x10, 0x40, 0x05}));
-  EXPECT_EQ(MBusLongFrame(0x53, 0xFD, 0x52, {1, 2}), (TBytes{0x68, 5, 5, 0x68, 0x53, 0xFD, 0x52, 1, 2}));
+  EXPECT_PRED_FORMAT2(SameBytes, MBusShortFrame(0x40, 0x05), (TBytes{0x10, 0x40, 0x05}));
+  EXPECT_PRED_FORMAT2(SameBytes, MBusLongFrame(0x53, 0xFD, 0x52, {1, 2}),
+                      (TBytes{0x68, 5, 5, 0x68, 0x53, 0xFD, 0x52, 1, 2}));
 }
 
 TEST(SerialSettings, ParityAndFramingAskedOfTheLine) {
